The undo of the combination list is killed after each of its steps in turn, but the filter, the deletion of a list column, the saving and deleting of random columns and the saves of a draw archive and a column price are only killed at random moments. A kill between two short steps is therefore hit by luck. We want the same step-by-step kills for these commands. Kills while a work file is still being written should count too, for the undo as well. After the next start each file must be the old one or the new one, with no work file left.

The child process in work runs its commands in an endless loop: it writes a new list, filters it, deletes a column, and so on, until a kill arrives from outside. That is good for long operations, because a kill probably lands inside the writing of a big file. It is poor for the short gaps between two operations, such as the one between the backup of the list and the rename that replaces it.

The undo already has a better instrument. KillingFiles wraps a real file system, counts the changes made through it and raises SIGKILL right after the change numbered killAfter_. The test runs the undo with killAfter 1, 2, 3 and so on until the child exits by itself. Its own comment gives the reason: a random moment could not hit these points. The same reason holds for the other commands, yet the loop is written inside the undo test, so no other test can use it.

The counting also has a blind spot. open and create count one change and then return the real file as it is. Whatever the command does with that file afterwards, writing, syncing and closing, goes past the counter. Take a command that creates a work file, writes it once, closes it and renames it. Today that gives two kill points, after the create and after the rename. Nothing ever stops the process with the file written but not closed, or closed but not renamed.

So I want two things: a file wrapper that reports to the same counter, and the sweep taken out of the undo test so that any command can be given to it. For the command just described, the wrapper makes four kill points instead of two. The wrapper needs no idea of the command. It forwards size and read untouched, and passes the results of write, close and sync through the counter of the KillingFiles that opened it.

I also give KillingFiles its own createNew. It inherits the base class version at the moment, which by its documentation looks first when it cannot tell in one step whether the name is free. The disk file system opens with O_EXCL, so forwarding to it makes the swept command run the call that the program really uses. It counts as one change, like open and create.

An alternative would be to shorten the random delays or raise the number of random kills. That only improves the odds, costs time on every run, and does not tell which step was at fault when a check fails. The sweep is exhaustive over the counted changes, and its trace names the change after which the child died.

The sweep has to reproduce what the next start does. It calls finishInterruptedSwap, checks that VELOKRAN.GRA and VELOKRAN.GRJ are gone, and only then calls removeStaleWorkFiles. The order matters: if the cleaning ran first, it might take those two files away and hide a swap recovery that forgot them. The undo test checks them straight after the recovery today, and that must not get weaker.

For the commands other than the undo, the rule is the same everywhere, so it deserves one function. Every name found in the folder before, after or now must hold either the old bytes or the new bytes, and a missing file counts as a state. A stray work file is in neither the old folder nor the new one, so the same comparison rejects it. When the child runs to the end, the folder must equal the new one exactly.

Old or new for each file alone is not enough for the list. Suppose the list holds two columns, 32 bytes, the backup holds another column, 16 bytes, and column 2 is deleted. The end state is a list of 16 bytes and a backup of 32. A folder with the new list beside the old backup would pass the check of each file, although the deleted column is then in neither of them. So there is one more condition: once VELOKRAN.LST differs from what it was, VELOKRAN.OLD must already be the new backup. The program promises this order for the filter and for deleteListColumn.

The expected bytes should be spelled out where the rules are known, not copied from a run. For the filter, a list of three columns marked 1, 2 and 3, the second holding ball 5, must become two columns marked 529, with the three original records as the backup. For deletions I use columns that already carry mark 529, so that the test does not depend on what a deletion does to numbered marks. Deleting the only column is a case of its own, because the list file then disappears and its column must be in the backup.

The random column file needs one append to a file that already holds a column and one deletion. I leave the very first append out of this test, because the command's promise about a file that does not exist yet would still have to be checked. For the archive and the price I do not want to repeat their text formats in the test. There the expected folders come from saving the shorter and the longer archive with two different prices, unkilled, and the test makes sure that both files really differ between the two folders, since otherwise the sweep would prove nothing.

The bound on the sweep has to grow. The undo test stops below 20 changes, which suits a count that ignores writes. With each write, sync and close counted, a command on a few records makes more changes, so I set the bound to 200 and keep the check that the command reached its end. The lists stay tiny, so each child has little to do. The sweep also stops at the first failure, because one broken step would otherwise repeat its message for many values of killAfter.

The undo keeps its own condition, since there the two lists must move together: either both are in their old places or both are swapped. It still runs in both modes, one step and three renames, and still expects the backup to be the list at the end. I also check that a child that did not exit was ended by SIGKILL. The present loop treats any signal as the planned kill, so a crash inside the command would pass as long as the files looked right.

The filter on ball 5 is now needed in two places, in the endless loop of work and in the sweep. I put it into a small function that returns the status of the rebuild, and let work call it. The answer is then parsed on each round, not once, which does not matter beside generating a whole list, and both kinds of kill run the same filter.

@@ -1,6 +1,7 @@
 // The program killed at random moments while it generates a list of 32767 columns, filters it
 // and deletes columns: whatever moment the kill comes, every file holds whole records, and the
-// combination list is the old one or the new one.
+// combination list is the old one or the new one. The undo, the filter, the deletions and some of
+// the saves are also killed after each change they make to the folder, one change after another.
 #include "combination_list/ColumnGenerator.h"
 #include "combination_list/FilterRebuild.h"
 #include "core/ColumnFile.h"
@@ -22,6 +23,9 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,6 +42,13 @@
     void marked(std::int64_t, std::int64_t) override {}
     void copied(std::int64_t, std::int64_t) override {}
 };
+
+// The filter of these tests: every column holding ball 5 goes.
+combination_list::RebuildStatus filterOutFive(rt::FileSystem& files) {
+    const auto filter = core::parseFilter(core::FilterKind::UnwantedNumbers, "5");
+    Quiet quiet;
+    return combination_list::rebuildList(files, *filter, quiet).status;
+}
 
 // The work of the child process: the commands one after the other, for ever.
 [[noreturn]] void work(const std::filesystem::path& dir, unsigned seed) {
@@ -45,12 +56,10 @@
     core::Main main;
     rt::UniformRandom random;
     random.reseed(seed);
-    const auto filter = core::parseFilter(core::FilterKind::UnwantedNumbers, "5");
-    Quiet quiet;
     for (;;) {
         combination_list::writeNewList(files, main, random, kListSize,
                                        [](std::int64_t, std::int64_t) {});
-        combination_list::rebuildList(files, *filter, quiet);
+        filterOutFive(files);
         const std::int64_t count = core::recordCountOf(files, core::kListFile);
         if (count > 1)
             core::deleteRecord(files, core::kListFile, core::kListDeleteWorkFile, count / 2);
@@ -277,8 +286,29 @@
     }
 }
 
-// A real folder that kills its process right after the nth change it makes: the undo's renames
-// become kill points of their own, one after another, as a random moment could not hit them.
+// A file of KillingFiles: each write, sync and close of it is told as a change too.
+class KillingFile final : public rt::File {
+public:
+    KillingFile(std::unique_ptr<rt::File> real, std::function<bool(bool)> changed)
+        : real_(std::move(real)), changed_(std::move(changed)) {}
+    std::int64_t size() const override { return real_->size(); }
+    bool read(std::int64_t offset, std::span<std::byte> out) override {
+        return real_->read(offset, out);
+    }
+    bool write(std::int64_t offset, std::span<const std::byte> data) override {
+        return changed_(real_->write(offset, data));
+    }
+    bool close() override { return changed_(real_->close()); }
+    bool sync() override { return changed_(real_->sync()); }
+
+private:
+    std::unique_ptr<rt::File> real_;
+    std::function<bool(bool)> changed_;
+};
+
+// A real folder that kills its process right after the nth change it makes: a command's renames
+// and writes become kill points of their own, one after another, as a random moment could not
+// hit them.
 class KillingFiles final : public rt::FileSystem {
 public:
     KillingFiles(rt::FileSystem& real, int killAfter, bool oneStep)
@@ -306,17 +336,24 @@
         return real_.openRead(name);
     }
     std::unique_ptr<rt::File> open(std::string_view name) override {
-        auto file = real_.open(name);
+        return watched(real_.open(name));
+    }
+    std::unique_ptr<rt::File> create(std::string_view name) override {
+        return watched(real_.create(name));
+    }
+    std::unique_ptr<rt::File> createNew(std::string_view name) override {
+        return watched(real_.createNew(name));
+    }
+
+private:
+    // Counts the opening, and from then on what is done to the file.
+    std::unique_ptr<rt::File> watched(std::unique_ptr<rt::File> file) {
         changed(true);
-        return file;
-    }
-    std::unique_ptr<rt::File> create(std::string_view name) override {
-        auto file = real_.create(name);
-        changed(true);
-        return file;
-    }
-
-private:
+        if (!file)
+            return nullptr;
+        return std::make_unique<KillingFile>(std::move(file),
+                                             [this](bool result) { return changed(result); });
+    }
     bool changed(bool result) {
         if (++done_ == killAfter_)
             ::raise(SIGKILL);
@@ -328,48 +365,195 @@
     int done_ = 0;
 };
 
+// The files of a folder: the bytes by name.
+using Folder = std::map<std::string, std::vector<unsigned char>>;
+// A command of the program; true when it tells that it succeeded.
+using Command = std::function<bool(rt::FileSystem&)>;
+
+Folder folderOf(const std::filesystem::path& dir) {
+    Folder folder;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        folder[entry.path().filename().string()] = readBytes(entry.path());
+    return folder;
+}
+
+std::optional<std::vector<unsigned char>> fileIn(const Folder& folder, const std::string& name) {
+    const auto at = folder.find(name);
+    if (at == folder.end())
+        return std::nullopt;
+    return at->second;
+}
+
+// Runs the command on the folder `before`, killed after its first change, then on a fresh one
+// after its second, and so on until it runs to the end. Each time check is given the folder as
+// the next start leaves it, and whether the command ran to the end.
+void killAfterEachChange(const Folder& before, bool oneStep, const Command& command,
+                         const std::function<void(const Folder&, bool)>& check) {
+    constexpr int kMostChanges = 200;
+    bool ranToTheEnd = false;
+    for (int killAfter = 1; !ranToTheEnd && killAfter < kMostChanges; ++killAfter) {
+        SCOPED_TRACE(testing::Message() << "killed after change " << killAfter);
+        TempDir dir;
+        for (const auto& [name, bytes] : before)
+            testing_support::writeBytes(dir.path() / name, bytes);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            rt::DiskFileSystem disk(dir.path());
+            KillingFiles files(disk, killAfter, oneStep);
+            std::_Exit(command(files) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ranToTheEnd = WIFEXITED(status);
+        if (ranToTheEnd) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
+
+        rt::DiskFileSystem files(dir.path());
+        core::finishInterruptedSwap(files);
+        // Looked at before the cleaning, which must not hide what the recovery left.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "VELOKRAN.GRA"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "VELOKRAN.GRJ"));
+        core::removeStaleWorkFiles(files, games_ui::gameFilesIn(files));
+        check(folderOf(dir.path()), ranToTheEnd);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_TRUE(ranToTheEnd);
+}
+
+// The command killed after each of its changes leaves every file as in `before` or as in `after`
+// and no other file; a list that changed has its old columns in the backup already.
+void expectEachFileOldOrNew(const Folder& before, const Folder& after, const Command& command) {
+    killAfterEachChange(before, true, command, [&](const Folder& now, bool ranToTheEnd) {
+        std::set<std::string> names;
+        for (const Folder* folder : {&before, &after, &now})
+            for (const auto& [name, bytes] : *folder)
+                names.insert(name);
+        for (const std::string& name : names) {
+            const auto held = fileIn(now, name);
+            EXPECT_TRUE(held == fileIn(before, name) || held == fileIn(after, name))
+                << name << " is neither the old file nor the new one";
+        }
+        if (fileIn(now, "VELOKRAN.LST") != fileIn(before, "VELOKRAN.LST")) {
+            EXPECT_TRUE(fileIn(now, "VELOKRAN.OLD") == fileIn(after, "VELOKRAN.OLD"))
+                << "the list changed before its backup was made";
+        }
+        if (ranToTheEnd) {
+            EXPECT_TRUE(now == after) << "the whole command did not leave the new files";
+        }
+    });
+}
+
 // The undo killed after each of its steps in turn, in one step or in three renames with their
 // record: the next start leaves both lists whole, each under a name of its own, and no work file.
 TEST(Kill, NoStepOfTheUndoLosesAListAtTheNextStart) {
     const auto list = std::vector<unsigned char>(5 * 16, 7);
     const auto backup = std::vector<unsigned char>(9 * 16, 9);
+    const Folder lists{{"VELOKRAN.LST", list}, {"VELOKRAN.OLD", backup}};
     for (const bool oneStep : {true, false}) {
-        bool ranToTheEnd = false;
-        for (int killAfter = 1; !ranToTheEnd && killAfter < 20; ++killAfter) {
-            SCOPED_TRACE(testing::Message() << (oneStep ? "one step" : "three renames")
-                                            << ", killed after change " << killAfter);
-            TempDir dir;
-            testing_support::writeBytes(dir.path() / "VELOKRAN.LST", list);
-            testing_support::writeBytes(dir.path() / "VELOKRAN.OLD", backup);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                rt::DiskFileSystem disk(dir.path());
-                KillingFiles files(disk, killAfter, oneStep);
-                const bool swapped =
-                    core::swapListAndBackup(files).status == core::SwapStatus::Swapped;
-                std::_Exit(swapped ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ranToTheEnd = WIFEXITED(status);
-            if (ranToTheEnd) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
-            }
-
-            rt::DiskFileSystem files(dir.path());
-            core::finishInterruptedSwap(files);
-            const auto now = readBytes(dir.path() / "VELOKRAN.LST");
-            const auto before = readBytes(dir.path() / "VELOKRAN.OLD");
-            EXPECT_TRUE((now == list && before == backup) || (now == backup && before == list));
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / "VELOKRAN.GRA"));
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / "VELOKRAN.GRJ"));
-            if (ranToTheEnd) {
-                EXPECT_EQ(now, backup);
-            }
-        }
-        EXPECT_TRUE(ranToTheEnd);
-    }
+        SCOPED_TRACE(oneStep ? "one step" : "three renames");
+        killAfterEachChange(
+            lists, oneStep,
+            [](rt::FileSystem& files) {
+                return core::swapListAndBackup(files).status == core::SwapStatus::Swapped;
+            },
+            [&](const Folder& folder, bool ranToTheEnd) {
+                const auto now = fileIn(folder, "VELOKRAN.LST");
+                const auto before = fileIn(folder, "VELOKRAN.OLD");
+                EXPECT_TRUE((now == list && before == backup) ||
+                            (now == backup && before == list));
+                if (ranToTheEnd) {
+                    EXPECT_EQ(now, backup);
+                }
+            });
+    }
+}
+
+using Balls = std::array<std::int16_t, 7>;
+constexpr Balls kFirst{0, 1, 9, 17, 25, 33, 41};
+constexpr Balls kWithFive{0, 5, 10, 18, 26, 34, 42};
+constexpr Balls kLast{0, 2, 11, 19, 27, 35, 43};
+
+// A column file of these records.
+std::vector<unsigned char> bytesOf(const std::vector<core::ColumnRecord>& records) {
+    std::vector<unsigned char> bytes;
+    for (const core::ColumnRecord& record : records)
+        for (const std::byte b : core::encode(record))
+            bytes.push_back(std::to_integer<unsigned char>(b));
+    return bytes;
+}
+
+TEST(Kill, NoStepOfTheFilterLosesTheList) {
+    const auto list = bytesOf({{1, kFirst}, {2, kWithFive}, {3, kLast}});
+    const auto filtered = bytesOf({{core::kKeptMark, kFirst}, {core::kKeptMark, kLast}});
+    const Folder before{{"VELOKRAN.LST", list}, {"VELOKRAN.OLD", bytesOf({{1, kLast}})}};
+    const Folder after{{"VELOKRAN.LST", filtered}, {"VELOKRAN.OLD", list}};
+    expectEachFileOldOrNew(before, after, [](rt::FileSystem& files) {
+        return filterOutFive(files) == combination_list::RebuildStatus::Kept;
+    });
+}
+
+// A column of two deleted, then the only one, which takes the list file with it.
+TEST(Kill, NoStepOfADeletionLosesTheList) {
+    const auto two = bytesOf({{core::kKeptMark, kFirst}, {core::kKeptMark, kLast}});
+    const auto one = bytesOf({{core::kKeptMark, kFirst}});
+    const Folder full{{"VELOKRAN.LST", two}, {"VELOKRAN.OLD", bytesOf({{1, kWithFive}})}};
+    const Folder shorter{{"VELOKRAN.LST", one}, {"VELOKRAN.OLD", two}};
+    const Folder gone{{"VELOKRAN.OLD", one}};
+    expectEachFileOldOrNew(full, shorter, [](rt::FileSystem& files) {
+        return core::deleteListColumn(files, 2).status == core::DeleteResult::Deleted;
+    });
+    expectEachFileOldOrNew(shorter, gone, [](rt::FileSystem& files) {
+        return core::deleteListColumn(files, 1).status == core::DeleteResult::Deleted;
+    });
+}
+
+TEST(Kill, NoStepOfSavingOrDeletingARandomColumnLosesAnother) {
+    const Folder one{{"VELOKRAN.RND", bytesOf({{0, kFirst}})}};
+    const Folder two{{"VELOKRAN.RND", bytesOf({{0, kFirst}, {0, kLast}})}};
+    const Folder last{{"VELOKRAN.RND", bytesOf({{0, kLast}})}};
+    expectEachFileOldOrNew(one, two, [](rt::FileSystem& files) {
+        return core::appendSavedColumn(files, core::savedRecordOf(kLast)).status ==
+               core::SaveResult::Saved;
+    });
+    expectEachFileOldOrNew(two, last, [](rt::FileSystem& files) {
+        return core::deleteRecord(files, core::kRandomFile, core::kRandomDeleteWorkFile, 1);
+    });
+}
+
+// Şans Topu's archive saved with a draw more, then its price: the folders to expect come from
+// the same saves run without a kill.
+TEST(Kill, NoStepOfASaveLeavesAHalfArchiveOrPrice) {
+    const games::Game& sans = games::builtInGames()[3];
+    draws::Archive shorter(sans);
+    draws::Draw d{1, {2026, 12, 19}, {}, 0, std::uint64_t{1}};
+    for (const int ball : {3, 11, 19, 27, 34})
+        d.balls |= games::Mask::ball(ball);
+    ASSERT_TRUE(shorter.insert(d));
+    draws::Archive longer = shorter;
+    d.number = 2;
+    d.date = {2026, 12, 23};
+    ASSERT_TRUE(longer.insert(d));
+    const auto save = [&sans](rt::FileSystem& files, const draws::Archive& archive,
+                              std::int64_t price) {
+        const bool saved = draws::saveArchive(files, archive).empty();
+        core::writeColumnPrice(files, games::priceFileName(sans), price);
+        return saved;
+    };
+    TempDir dir;
+    rt::DiskFileSystem disk(dir.path());
+    ASSERT_TRUE(save(disk, shorter, 1250));
+    const Folder before = folderOf(dir.path());
+    ASSERT_TRUE(save(disk, longer, 1500));
+    const Folder after = folderOf(dir.path());
+    for (const char* name : {"VKSANS.CKL", "VKSANS.FYT"})
+        ASSERT_TRUE(fileIn(before, name) != fileIn(after, name)) << name << " did not change";
+    expectEachFileOldOrNew(before, after,
+                           [&](rt::FileSystem& files) { return save(files, longer, 1500); });
 }
 
 // The tickets ledger written over and over: a ticket recorded, a draw checked against every
